A close-up hotspot or key lock accepts exactly one item today. If a room has two items that should both do the job, such as a knife and a saw, or two keys for one lock, the room data can only name one of them, and a sensible choice by the player is ignored.

Let room data name several acceptable items in the existing item argument, separated by `|`, as in `key1|key2`. Whichever of them is selected is the one applied. Acceptable items that were not applied must stay in the bar. Arguments that name a single item must behave as they do now.

The handler for `CloseUpUse` builds one flag name from `h.needs` and returns at once if that flag is false. The handler for `CloseUpKey` also builds single flag names from `h.key`, once for the used flag and once for the selection flag, and plays `Closed` if both are false. Both treat the argument as exactly one item name, so a room cannot say that either of two items will do. Since `needs` and `key` are plain `std::string_view` fields, the text itself has room for more than one name without any new field.

Take room 03 with `needs` set to `knife|saw` and the saw selected, so that `saw_foc_03` is true. The present lines look up `knife|saw_foc_03`, which no selection sets, and a name never set reads as false in the store. The tap therefore returns before any sound is played. With the new lines the list is split, `knife_foc_03` reads false, `saw_foc_03` reads true, and `applied` becomes `saw`. The sounds, the item changes and the step then follow as for any other use.

I split the text in the handlers and leave the argument structs alone. A `FixedList` of needed items would be more explicit, but it would change the type of a field that room tables already fill with a single name. A separator keeps each of those initialisers valid. A single name is then simply a list with one entry: it leads to the same flag lookup as before, and an empty `needs` still asks for no item. The `|` character is very unlikely to occur in an item name, because these names are also parts of flag and button names.

Hiding needs more care than the check. A room that accepts a knife or a saw and consumes the one applied has to put both in `h.hide`, because the data cannot know which one the player will choose. The present loop hides everything in that list, so the player would also lose the item that was not applied. The loop therefore skips an entry that is among the alternatives in `needs` but is not `applied`. With a single needed item, or with none, no entry meets that condition, so everything in `h.hide` is still hidden.

`setUsed` stays a single name. It records that the hotspot has been dealt with, and whatever reads that flag later is better served by one fixed name than by one that depends on the player's choice. A room that offers alternatives picks one name for it.

A key lock has to remember its opening under a real key's name. With `key1|key2` in room 05 and `key2` selected, the new lines hide only the `key2` button and set `key2_test_05`. On the next tap no key is selected, but the search over the used flags finds `key2`, so the lock opens again with its sound. If neither key has been used or selected, the tap still plays `Closed`. As with a single key, a used flag set at another lock in the same room also counts here, so a room with several locks should choose its alternatives with that in mind.

The selection must be read before `focreset`, which clears it, so `applied` and `key` are both determined before that call. They are views into the handler's own argument and not into stage state, so they stay valid after the reset. Probably only one item is selected at a time. If two flags were ever set together, the first one listed would win. The data check mentioned beside the handler structs may compare these arguments with the known item names, so it still has to be checked whether it accepts a list before a room uses one.

Tests should pin down a use with two alternatives, once with each item selected, and check that the other button remains visible although both are in `hide`. A tap with neither selected should play nothing and leave the state as it is. For the lock, a test should open it with the second key, check which used flag is set, and tap again with nothing selected. Cases with a single name and with an empty `needs` guard the present behaviour.

@@ -2,10 +2,13 @@
  * Answers taps inside a close-up by moving between its numbered states and swapping items in the
  * bar. Handlers that need a selected item read its flag before focreset ends the selection, and
  * the change of state comes last. Items change hands by showing or hiding their buttons.
+ * The item that a use or a key lock needs may be a list of alternatives, as in "key1|key2":
+ * whichever of them is selected is the one applied.
  */
 #include "inventory/close_up_overlay.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/game_stage.h"
 #include "shell/names.h"
@@ -30,6 +33,31 @@
   return stage.state().flag(name);
 }
 
+// Cuts the first name off `items`, a list of alternatives separated by '|'.
+std::string_view cutItem(std::string_view& items) {
+  const auto end = items.find('|');
+  const std::string_view item = items.substr(0, end);
+  items = end == std::string_view::npos ? std::string_view{} : items.substr(end + 1);
+  return item;
+}
+
+bool isAmong(std::string_view items, std::string_view item) {
+  while (!items.empty()) {
+    if (cutItem(items) == item) return true;
+  }
+  return false;
+}
+
+// The first of the alternatives `items` whose flag, named by `flagName`, is set; empty if none.
+std::string_view firstFlagged(GameStage& stage, std::string_view items, std::string_view room,
+                              std::string (*flagName)(std::string_view, std::string_view)) {
+  while (!items.empty()) {
+    const std::string_view item = cutItem(items);
+    if (flag(stage, flagName(item, room))) return item;
+  }
+  return {};
+}
+
 }  // namespace
 
 void run(GameStage& stage, const Tapped&, const close1&) {
@@ -38,15 +66,19 @@
 
 void run(GameStage& stage, const Tapped& tapped, const CloseUpUse& h) {
   const std::string room(tapped.room());
-  // An empty needs asks for no item; otherwise the tap does nothing, not even a sound, unless that
-  // item is selected.
-  if (!h.needs.empty() && !flag(stage, names::selected(h.needs, room))) return;
+  // An empty needs asks for no item; otherwise the tap does nothing, not even a sound, unless one
+  // of the items it names is selected.
+  const std::string_view applied = firstFlagged(stage, h.needs, room, names::selected);
+  if (!h.needs.empty() && applied.empty()) return;
   for (std::string_view sound : h.sounds)
     stage.play(sound);
   if (!h.setUsed.empty()) stage.state().setFlag(names::used(h.setUsed, room), true);
   stage.focreset();
-  for (std::string_view item : h.hide)
+  for (std::string_view item : h.hide) {
+    // An alternative that was not the one applied stays in the bar.
+    if (item != applied && isAmong(h.needs, item)) continue;
     setItemShown(stage, room, item, false);
+  }
   for (std::string_view item : h.show)
     setItemShown(stage, room, item, true);
   if (h.step) stage.stepCloseUp(1);
@@ -75,17 +107,17 @@
 
 void run(GameStage& stage, const Tapped& tapped, const CloseUpKey& h) {
   const std::string room(tapped.room());
-  const std::string usedFlag = names::used(h.key, room);
-  // Once used, the key has left the bar and cannot be selected, so the used flag alone opens the
+  const std::string_view key = firstFlagged(stage, h.key, room, names::selected);
+  // Once used, a key has left the bar and cannot be selected, so its used flag alone opens the
   // lock from then on.
-  if (flag(stage, usedFlag)) {
+  if (!firstFlagged(stage, h.key, room, names::used).empty()) {
     stage.play(h.sound);
     stage.stepCloseUp(1);
-  } else if (flag(stage, names::selected(h.key, room))) {
+  } else if (!key.empty()) {
     stage.play(h.sound);
     stage.focreset();
-    setItemShown(stage, room, h.key, false);
-    stage.state().setFlag(usedFlag, true);
+    setItemShown(stage, room, key, false);
+    stage.state().setFlag(names::used(key, room), true);
     stage.stepCloseUp(1);
   } else {
     stage.play("Closed");
